When checkLabelText refuses a label, the error it hands back is only the converter's message. It does not say which of the label's lines was refused, or whether it was the font family. With a label of several lines, the user has to search for the offending character by eye. The error should start with the place: the line number, or the font family, and the column of the first character the chosen instance cannot take. Malformed UTF-8 gets the place without a column. Which texts are accepted must not change, and the converter's own message should still follow the place.

checkLabelText copies settings.lines into a vector called all, appends settings.family, and tries the conversion that fits settings.wide on each entry. On the first failure it assigns why to error and returns false. The converter receives one string at a time, so why cannot contain a line number, and the loop, which iterates by reference over the strings, has no index to add one. The one function that could say where the text stands drops that information.

This matters because the message goes to a person. The commands code passes error to fail with kExitUsage, so whatever checkLabelText writes is probably all the user learns about the refusal. A refused family is the most confusing case, because the user will look through the label's lines for a character that is not there. The contact sheet code simply skips a text that fails the check, so a longer message makes no difference to its decision.

The line number is easy: I iterate by index and keep text as a reference to all[i]. The family is pushed after the lines, so an index below settings.lines.size() is a line, and the remaining index is the family. Lines are counted from 1, because TexMarkupProblem and LabelProblem already count lines and columns from 1, and the tool should not number the same label in two ways. The family gets the words "font family" instead of a number, since calling it line 3 of a two-line label would be wrong.

The column takes a little more work, because the converters return only a bool and a message. I could compare code points with 0xFF and 0xFFFF in this file, but that would copy limits that belong to the codec, and the two could drift apart. Instead, refusedColumn decodes the text with decodeUtf8, encodes each code point again with appendUtf8, and passes that single character through the same convert overload the run template uses. The first character that fails gives the column. Whatever the codec accepts or refuses, the column then follows its answer.

Changing the converters to report a position would be another way, but it would alter functions declared in the codec's header for the sake of one caller. Parsing a position out of why would be worse, since it would tie this code to the wording of a message. The extra decoding happens only after a conversion has already failed, so an accepted label costs no more than it does now.

Malformed UTF-8 needs its own answer. When decodeUtf8 fails there is no reliable sequence of characters to count, so refusedColumn returns 0 and the message leaves the column out. I prefer that to a byte offset, because a byte offset labelled as a column would disagree with the other cases as soon as an accented letter comes earlier in the line. Zero is safe as the "no column" value, since real columns start at 1. The function also returns 0 if no single character fails on its own, so the message can lose its column but never claim a wrong one.

Take an 8-bit label whose lines are "a" and "x €y". The euro sign is above U+00FF, so the ISO-8859-1 conversion of the second line fails. Today error is just why, with no hint that the second line is meant. With the new code, i is 1 and the third decoded character is the first to be refused, so error becomes "line 2, column 3: " followed by why. If the lines are fine and the family is "€", the result is "font family, column 1: " followed by why.

In the 16-bit instance the same "x €y" passes, because the euro sign lies in the Basic Multilingual Plane. A line "ab" followed by U+1D11E is refused there, and as the first line it yields "line 1, column 3: " before why. A first line holding a lone 0xFF byte is malformed for both instances and yields "line 1: " before why. Columns count characters, so an "é" before the refused character counts as one, although it takes two bytes in UTF-8.

The accept or refuse decision stays with the same two whole-text conversions, so the contract that runLabel relies on is untouched. The order also stays: lines first, then the family, stopping at the first failure. error is still written only on failure, and why remains intact as the end of the message, so a check that looks for the converter's wording inside the error still succeeds. A test that compares the entire error text would have to be checked, though I expect there is probably none.

Tests should pin down a refusal on a later line, a refused family, a column after a multi-byte character, a malformed line without a column, and the 16-bit limit. Two comments also need to keep up: the one at the top of the file, which describes what checkLabelText offers, and the one above the convert overloads, which names the run template as their only user. I include the standard string header directly, because the new code calls std::to_string.

@@ -1,12 +1,15 @@
 /*
  * Runs a label through the zortex interpreter in its 8-bit or 16-bit instance and copies the
  * answers into the character-independent LabelOutcome. checkLabelText tries the same UTF-8
- * conversions that runLabel will make, so a caller can refuse text before running it. runLabel
+ * conversions that runLabel will make, so a caller can refuse text before running it; its error
+ * starts with the line, or the family, where the refused text stands. runLabel
  * picks the instance from settings.wide and hands off to the run template. That template converts
  * the lines and the family, builds one parser with its helpers and answers each query in turn on
  * it. Warnings, the failure flag and the font error are gathered once, after all queries.
  */
 #include "label.h"
+
+#include <string>
 
 #include <zortex/parser.h>
 
@@ -19,14 +22,31 @@
 
 namespace {
 
-// Overloads chosen by the output string type, so the run template converts with one call for
-// either instance.
+// Overloads chosen by the output string type, so the run template and refusedColumn convert with
+// one call for either instance.
 bool convert(const std::string& utf8, std::string& out, std::string& error) {
   return utf8ToLatin1(utf8, out, error);
 }
 
 bool convert(const std::string& utf8, std::u16string& out, std::string& error) {
   return utf8ToUtf16(utf8, out, error);
+}
+
+// The column, in characters counted from 1, of the first character of `utf8` that the instance
+// working in String cannot take. Each character goes through the instance's own conversion, so
+// the limits stay in the codec. 0 when no column can be given, as for malformed UTF-8.
+template <class String>
+std::size_t refusedColumn(const std::string& utf8) {
+  std::vector<char32_t> decoded;
+  std::string ignored;
+  if (!decodeUtf8(utf8, decoded, ignored)) return 0;
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    std::string single;
+    appendUtf8(single, decoded[i]);
+    String out;
+    if (!convert(single, out, ignored)) return i + 1;
+  }
+  return 0;
 }
 
 template <class CharT, class String>
@@ -143,18 +163,26 @@
   // text that fails sets the error and stops the loop.
   std::vector<std::string> all = settings.lines;
   all.push_back(settings.family);
-  for (const std::string& text : all) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string& text = all[i];
     std::string why;
+    std::size_t column = 0;
     bool ok;
     if (settings.wide) {
       std::u16string out;
       ok = utf8ToUtf16(text, out, why);
+      if (!ok) column = refusedColumn<std::u16string>(text);
     } else {
       std::string out;
       ok = utf8ToLatin1(text, out, why);
+      if (!ok) column = refusedColumn<std::string>(text);
     }
     if (!ok) {
-      error = why;
+      // Lines are counted from 1, as in LabelProblem; the entry after the last line is the family.
+      const bool isLine = i < settings.lines.size();
+      error = isLine ? "line " + std::to_string(i + 1) : std::string("font family");
+      if (column > 0) error += ", column " + std::to_string(column);
+      error += ": " + why;
       return false;
     }
   }
